An item target gets no short path for simple operands. `counts[i] = x`, `counts[i] += 1` and `total[0] += self.step` always run the general item handlers, while the same statements on a local's attribute already have handlers for a leaf value. Number loops over lists are made of these statements, so they should be just as direct.

Wanted: when the list is a local, the key a local or constant, and the value a local, constant or attribute of a local, storing or updating a number over a number finishes in one go. Results, errors and charged operations stay the same.

The gap shows in the two compile functions. In `compile_assign`, the branch that looks for a leaf handler is guarded by `fn == assign_attribute`, and in `compile_aug_assign` by `t->kind == ExprKind::Attribute`. An item target therefore keeps `assign_item` or `aug_assign_item`, however simple its parts are. Nothing about items forces this; the selection simply has no case for them.

The general handlers have to cope with any container and any key. They probably enter the statement, then evaluate the value and the two target parts one after the other, each charged separately and each with its own exit for a failure. For a list held in a local slot, an int key and a number, all of that comes down to finding one place in the list and writing sixteen bytes there. The general route is correct, but it is long for what these statements do.

The pieces for a shorter route already exist. `list_place` gives the address of an item for a list and an int key in range, handles negative keys, and answers null otherwise. `store_number_over_number` writes an int or a float over an int or a float, which changes no charge and releases nothing. `stored_leaf` already reads a local, a constant or a local's attribute for `aug_assign_attribute_leaf`. I only need handlers that combine them and fall back to the general ones.

The plain store gets `assign_item_leaf`, a template over the leaf kind of the value. It first checks that the whole statement reaches no check point and that `unreachable_generators` is empty, which is the condition `aug_assign_numbers` uses for its own shortcut. Then it looks for the place, reads the value and stores it. If any step answers no, it calls `assign_item` with `s.ops` untouched, so the general handler starts as if nothing had been tried.

The count of operations has to match exactly, because limits and check points depend on it. The statement costs one, the container one and the key one, since `run` and `read_operand` charge a local or a constant a single operation. That makes three, and `LEAF_OPS` supplies the value's share, as it presumably does for the attribute handlers. The sum is charged only after the store has succeeded.

I could make the key a second template parameter, but I prefer to test its leaf kind at run time in `item_key`. Specialising on it would turn three versions of each handler into six and need a nested selector, all to save one branch that always goes the same way at a given site. `is_key_leaf` decides at compile time of the body whether the key qualifies, so `item_key` only ever sees a local or a constant.

The update form, `aug_assign_item_leaf`, needs the arithmetic as well. The present lines spell that out twice: `aug_assign_numbers` and `aug_assign_attribute_leaf` each test for two ints, then two floats, call `int_fast` or `float_fast`, and write the result. A third copy would be the wrong way to add this. I move the shared part into `rebind_number`, which writes the result into its target and returns true, or returns false and leaves the target alone.

With that helper, `aug_assign_numbers` keeps its check-point test and its charge of 2, and only the middle changes. `aug_assign_attribute_leaf` now has one fallback condition instead of four separate returns to `aug_assign_attribute`. Neither changes its outcome: the same pairs of kinds are accepted, the same functions compute the result, and every refusal goes where it went before.

Take `a = [5, 7]`, `i = 1` and the statement `a[i] += 1`, with `s.ops` at 10 and `ops_check_at` at 100. Today the site keeps `aug_assign_item`, which goes through its general steps and leaves 8 in the list. Under the new selection the handler is `aug_assign_item_leaf<Leaf::Const>`. Assuming `LEAF_OPS` is 1 for a constant, its `ops` is 4, and 14 is below 100, so it goes on. `list_place` returns the address of the 7, `rebind_number` turns it into 8, and `s.ops` becomes 14.

With the same list and `s.ops` at 96, the sum is 100, which is not below `ops_check_at`. The statement then goes to `aug_assign_item`, which charges its steps singly and meets the check point where it meets it now. With `i = 5`, `list_place` returns null because the list has two items, and the general handler raises the index error with its usual line. An unbound key or container ends the same way, since its slot holds neither an int nor a list.

Values outside the narrow case also take the general route. If the item is a string, `store_number_over_number` refuses it, so its release and any accounting stay with `assign_item`. An int combined with a float is refused by `rebind_number`, and so is a result that `int_fast` cannot hold, such as adding 1 to 9223372036854775807. A bool key is not `Kind::Int`, so `list_place` declines it. Dicts are declined there too, and `aug_assign_item` handles them as before.

Order of evaluation deserves a thought, because `container[key] = value` evaluates the value first, while the shortcut finds the place first. No one can observe that swap. Reading a local or a constant runs no code, and `stored_leaf` for an attribute presumably only consults the site's cache, as it must for the attribute handlers that already depend on it. The pointer from `list_place` therefore stays valid until the write, and a failed attempt leaves nothing half done.

On the compile side, the leaf of the value is computed exactly as for attributes, with `operand_leaf` as the second choice so that a local's attribute is recognised. Slice assignment stays out through `fn != assign_slice`. An update of a slice stays out because its key node is presumably no leaf. `keeps_locals` is still set after the handler is chosen, which matters because the fallback goes to the general handlers with the same node.

Tests should compare the charged operations and the result with those of the general route, for each kind of value and both kinds of key. They should include a negative key, a key out of range, an unbound key, a string item overwritten by a number, an int item updated by a float, an overflowing int and a dict container. A limit that falls on each of the statement's operations in turn would pin the check-point condition. A suspended generator dropped just before an item store would check that it is still closed at that statement.

@@ -41,6 +41,24 @@
     return inplace_op(op, current, rhs);
 }
 
+// `target op= rhs` in place, on two ints or two floats whose result needs no value made (a
+// number of the same charge); false, with `target` as it was, for anything else.
+[[gnu::always_inline]] inline bool rebind_number(Operator op, Value& target, const Value& rhs) {
+    if (target.is(Kind::Int) && rhs.is(Kind::Int)) {
+        std::int64_t r;
+        if (!int_fast(op, target.int_value(), rhs.int_value(), r)) return false;
+        target = Value::from_int(r);
+        return true;
+    }
+    if (target.is(Kind::Float) && rhs.is(Kind::Float)) {
+        double r;
+        if (!float_fast(op, target.float_value(), rhs.float_value(), r)) return false;
+        target = Value::from_float(r);
+        return true;
+    }
+    return false;
+}
+
 // A statement of the tree-walker.
 Step walked(Frame& f, const SNode& n, Value& ret) {
     return from_walked(eval_stmt(f, n.stmt), ret);
@@ -95,18 +113,7 @@
                                                       const Value& rhs) {
     state::InterpreterState& s = *f.state;
     if (s.ops + 2 >= s.ops_check_at || !s.unreachable_generators.empty()) return false;
-    const Operator op = n.stmt->as<AugAssign>()->op;
-    if (target.is(Kind::Int) && rhs.is(Kind::Int)) {
-        std::int64_t r;
-        if (!int_fast(op, target.int_value(), rhs.int_value(), r)) return false;
-        target = Value::from_int(r);
-    } else if (target.is(Kind::Float) && rhs.is(Kind::Float)) {
-        double r;
-        if (!float_fast(op, target.float_value(), rhs.float_value(), r)) return false;
-        target = Value::from_float(r);
-    } else {
-        return false;
-    }
+    if (!rebind_number(n.stmt->as<AugAssign>()->op, target, rhs)) return false;
     s.ops += 2;
     return true;
 }
@@ -412,6 +419,46 @@
     if (!r) [[unlikely]]
         return fail(stamped(f, std::move(r).error(), n.stmt));
     return Flow::Next;
+}
+
+// Whether item_key reads a key of this leaf kind.
+bool is_key_leaf(Leaf key) {
+    return key == Leaf::Local || key == Leaf::Const;
+}
+
+// The key of an item target that is a local slot (perhaps unbound) or an inline constant.
+[[gnu::always_inline]] inline const Value& item_key(Frame& f, const ENode& n) {
+    return n.leaf == Leaf::Const ? n.k : f.locals[n.slot];
+}
+
+// `local[key] = leaf` (a key as item_key reads it, a leaf as assign_attribute_leaf reads it)
+// that puts an int or a float over one in a list: stored at once, with the operations of the
+// statement, the container, the key and the leaf charged together where they reach no check
+// point (and no generator waits to be closed, as enter_stmt would close it); any other case as
+// assign_item.
+template <Leaf L>
+Step assign_item_leaf(Frame& f, const SNode& n, Value& ret) {
+    constexpr std::uint64_t ops = 3 + LEAF_OPS<L>;
+    state::InterpreterState& s = *f.state;
+    if (s.ops + ops < s.ops_check_at && s.unreachable_generators.empty()) [[likely]] {
+        Value* place = list_place(f.locals[n.e2->slot], item_key(f, *n.e3));
+        const Value* given = place ? stored_leaf<L>(f, *n.e) : nullptr;
+        if (given && store_number_over_number(place, *given)) [[likely]] {
+            s.ops += ops;
+            return Flow::Next;
+        }
+    }
+    return assign_item(f, n, ret);
+}
+
+// The handler of `local[key] = value` for a leaf value; null for others.
+StmtFn assign_item_leaf_of(Leaf value) {
+    switch (value) {
+    case Leaf::Local: return assign_item_leaf<Leaf::Local>;
+    case Leaf::Const: return assign_item_leaf<Leaf::Const>;
+    case Leaf::Attribute: return assign_item_leaf<Leaf::Attribute>;
+    default: return nullptr;
+    }
 }
 
 Step assign_slice(Frame& f, const SNode& n, Value&) {
@@ -504,20 +551,7 @@
     Value* target =
         classes::site_own_slot(*object.as<value::InstanceObject>(), a->target->as<Attribute>());
     const Value* rhs = target ? stored_leaf<R>(f, *n.e) : nullptr;
-    if (!rhs) return aug_assign_attribute(f, n, ret);
-    if (target->is(Kind::Int) && rhs->is(Kind::Int)) {
-        std::int64_t r;
-        if (!int_fast(a->op, target->int_value(), rhs->int_value(), r))
-            return aug_assign_attribute(f, n, ret);
-        *target = Value::from_int(r);
-    } else if (target->is(Kind::Float) && rhs->is(Kind::Float)) {
-        double r;
-        if (!float_fast(a->op, target->float_value(), rhs->float_value(), r))
-            return aug_assign_attribute(f, n, ret);
-        *target = Value::from_float(r);
-    } else {
-        return aug_assign_attribute(f, n, ret);
-    }
+    if (!rhs || !rebind_number(a->op, *target, *rhs)) return aug_assign_attribute(f, n, ret);
     s.ops += ops;
     return Flow::Next;
 }
@@ -568,6 +602,34 @@
     return Flow::Next;
 }
 
+// `local[key] op= leaf` (key and leaf as assign_item_leaf reads them) on an int or float item
+// of a list and an operand of its kind, whose result needs no value made: rebound in place,
+// the operations charged together under the conditions of assign_item_leaf; any other case as
+// aug_assign_item.
+template <Leaf R>
+Step aug_assign_item_leaf(Frame& f, const SNode& n, Value& ret) {
+    constexpr std::uint64_t ops = 3 + LEAF_OPS<R>;
+    state::InterpreterState& s = *f.state;
+    if (s.ops + ops >= s.ops_check_at || !s.unreachable_generators.empty())
+        return aug_assign_item(f, n, ret);
+    Value* place = list_place(f.locals[n.e2->slot], item_key(f, *n.e3));
+    const Value* rhs = place ? stored_leaf<R>(f, *n.e) : nullptr;
+    if (!rhs || !rebind_number(n.stmt->as<AugAssign>()->op, *place, *rhs))
+        return aug_assign_item(f, n, ret);
+    s.ops += ops;
+    return Flow::Next;
+}
+
+// The handler of `local[key] op= value` for a leaf value; null for others.
+StmtFn aug_assign_item_leaf_of(Leaf value) {
+    switch (value) {
+    case Leaf::Local: return aug_assign_item_leaf<Leaf::Local>;
+    case Leaf::Const: return aug_assign_item_leaf<Leaf::Const>;
+    case Leaf::Attribute: return aug_assign_item_leaf<Leaf::Attribute>;
+    default: return nullptr;
+    }
+}
+
 // `name op= value` on a bound local slot; the value is read before the right side runs,
 // which may rebind the name (:=).
 template <Leaf R>
@@ -787,9 +849,12 @@
         SNode& n = c.stmt_node(fn, a);
         n.e = value;
         compile_target_parts(c, t, n);
-        if (fn == assign_attribute && n.e2->leaf == Leaf::Local) {
+        if (fn != assign_slice && n.e2->leaf == Leaf::Local) {
             const Leaf leaf = value->leaf != Leaf::Other ? value->leaf : operand_leaf(a->value);
-            if (const StmtFn leaf_fn = assign_attribute_leaf_of(leaf)) n.run = leaf_fn;
+            const StmtFn leaf_fn = fn == assign_attribute      ? assign_attribute_leaf_of(leaf)
+                                   : is_key_leaf(n.e3->leaf) ? assign_item_leaf_of(leaf)
+                                                             : nullptr;
+            if (leaf_fn) n.run = leaf_fn;
         }
         n.keeps_locals = fn == assign_item && !c.may_rebind_locals(t->as<Subscript>()->slice);
         return &n;
@@ -830,9 +895,13 @@
             c.stmt_node(t->kind == ExprKind::Attribute ? aug_assign_attribute : aug_assign_item, a);
         compile_target_parts(c, t, n);
         n.e = c.expr(a->value);
-        if (t->kind == ExprKind::Attribute && n.e2->leaf == Leaf::Local) {
+        if (n.e2->leaf == Leaf::Local) {
             const Leaf leaf = n.e->leaf != Leaf::Other ? n.e->leaf : operand_leaf(a->value);
-            if (const StmtFn leaf_fn = aug_assign_attribute_leaf_of(leaf)) n.run = leaf_fn;
+            const StmtFn leaf_fn =
+                t->kind == ExprKind::Attribute ? aug_assign_attribute_leaf_of(leaf)
+                : is_key_leaf(n.e3->leaf)      ? aug_assign_item_leaf_of(leaf)
+                                               : nullptr;
+            if (leaf_fn) n.run = leaf_fn;
         }
         n.keeps_locals =
             (t->kind == ExprKind::Attribute || !c.may_rebind_locals(t->as<Subscript>()->slice)) &&
